When a decoded request does not survive being encoded and decoded again, the fuzz target aborts without saying which field changed. The run's output should name the first field that differs, so that a crash points to the part of the codec at fault.

After decoding the encoded request again, checkRequest compares eleven fields of back and request in a single chained condition, from id to sequence, with one std::abort() behind it. The abort is right, but it is the same abort for every field. A stack trace leads to that one statement, and whoever investigates has to replay the input in a debugger or split the condition by hand to learn whether, say, the token or the sequence was lost.

I want one comparison per field, each with its field's name, going through a small helper that writes the name to stderr and then aborts. Writing one message before the existing abort would be smaller, but it could only repeat that something differs. Printing both requests in full would bury the answer in arbitrary fuzzer bytes, and the name is enough to find the encoder or decoder code to read. The helper takes the result of the existing != comparison rather than an equality, so the condition for aborting stays exactly as it is for the JSON value and the children map too.

Suppose a request with id 7, writer "a" and sequence 3 comes back with sequence 2 and everything else equal. Today the last comparison is true and the process aborts silently. With the change it prints "request round trip changed: sequence" and then aborts. If all eleven fields match, nothing is printed and checkRequest returns as it does now. If both path and value differ, only path is named, because the fields are checked in their present order and the first difference ends the process.

The output needs <cstdio> for std::fprintf. stderr is unbuffered by default, so the message should be out before std::abort() ends the process, without an explicit flush. To check the message, one can temporarily make the encoder alter a field and confirm that this field is named; a sound codec must still run without any such output.

@@ -7,6 +7,7 @@
 // every field of an answer, and of an event, with the changes of a write in their order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace services::sync;
+
+// Names the request field that differs before aborting, so that a crash says which one it was.
+void abortIfChanged(bool changed, const char* field) {
+    if (!changed) return;
+    std::fprintf(stderr, "request round trip changed: %s\n", field);
+    std::abort();
+}
 
 void checkRequest(std::string_view frame) {
     Limits limits;
@@ -38,11 +46,17 @@
     auto again = decodeRequest(encode(request), roomy);
     if (!std::holds_alternative<Request>(again)) std::abort();
     const Request& back = std::get<Request>(again);
-    if (back.id != request.id || back.op != request.op || back.path != request.path || back.email != request.email ||
-        back.password != request.password || back.token != request.token || back.sub != request.sub ||
-        back.value != request.value || back.children != request.children || back.writer != request.writer ||
-        back.sequence != request.sequence)
-        std::abort();
+    abortIfChanged(back.id != request.id, "id");
+    abortIfChanged(back.op != request.op, "op");
+    abortIfChanged(back.path != request.path, "path");
+    abortIfChanged(back.email != request.email, "email");
+    abortIfChanged(back.password != request.password, "password");
+    abortIfChanged(back.token != request.token, "token");
+    abortIfChanged(back.sub != request.sub, "sub");
+    abortIfChanged(back.value != request.value, "value");
+    abortIfChanged(back.children != request.children, "children");
+    abortIfChanged(back.writer != request.writer, "writer");
+    abortIfChanged(back.sequence != request.sequence, "sequence");
 }
 
 bool sameNewest(const std::optional<platform::NewestChild>& a, const std::optional<platform::NewestChild>& b) {
